`Canvas::soil()` and `Canvas::read()` depend on whatever GL state a test has left in the context. A scissor, a colour mask or another draw framebuffer keeps `soil()` from filling the canvas. A bound pixel pack buffer, changed pack parameters or another read framebuffer make `read()` return something other than the canvas's pixels. Tests of GL state set exactly such things, so they can fail or pass for the wrong reason. In these situations `soil()` should fill the whole canvas and `read()` should return its own pixels, and the test's settings should be intact afterwards.

`Canvas::soil()` is a single `glClearBufferfv` on colour buffer 0, and `Canvas::read()` is a single `glReadPixels` into a vector. Both look self-contained, but GL routes them through context state. The clear goes to the current draw framebuffer and is limited by the scissor and the colour mask. The read takes its pixels from the current read framebuffer, and the pixel pack buffer and the pack parameters decide where they land. Neither method sets any of this, and the comment above the constructor even says that `read` depends on the framebuffer being left bound.

That is a weak basis for a test fixture, because the code under test is about GL state. GLStateTest queries `GL_PIXEL_PACK_BUFFER_BINDING`, for example, and GLPixelsTest calls `soil()` directly. A test that sets unusual state to see whether it survives probably also wants to look at the pixels, and there the fixture can mislead it.

Take a canvas of 4 by 4 with a scissor box of 2 by 2 at the origin enabled. Today `soil()` fills 4 of the 16 pixels with {0.25, -3, 7, 0.125}, and the other 12 keep what was painted before. A later check can then mistake an old result for a new one, which is just what the soil colour is meant to prevent. With the scissor test off during the clear, all 16 pixels get the colour. A colour mask that blocks red and green has a similar effect: only blue and alpha change today, whereas all four components should.

Reading fails in a quieter way. With a small pack buffer bound, GL takes `upward.data()` as an offset into that buffer, not as an address. The offset is far out of range, so the call raises an error and the vector keeps its zeros. `read()` then returns {0, 0, 0, 0} for each pixel, even right after `soil()`. With buffer 0 bound for the read, the same canvas gives {0.25, -3, 7, 0.125}. Pack parameters do subtler damage: on a canvas of 4 by 2 with `GL_PACK_ROW_LENGTH` at 2, the second row starts at element 2 and overwrites half of the first.

The remedy is for each method to save the state that its GL call obeys, set what it needs, and restore the saved values afterwards. Resetting to defaults without restoring would be shorter, but then looking at the pixels would destroy the very state that a test wants to check. Asking tests to tidy up before they call the canvas is no better, since each would have to know which state matters. The calls go through `KESTRIX_DRIVER` and `glState`, so the recorder still sees none of them.

Some details need care. I bind only `GL_DRAW_FRAMEBUFFER` in `soil()` and only `GL_READ_FRAMEBUFFER` in `read()`, because a test may have different framebuffers on the two targets, and binding `GL_FRAMEBUFFER` would overwrite both. For the mask I use `glColorMaski` on buffer 0. `GL_COLOR_WRITEMASK` reports the mask of that buffer, so restoring through `glColorMask` would spread it over the other draw buffers. The scissor test is enabled again only if it was enabled before.

For packing, the parameters that matter to floats are byte swapping, row length, skipped rows and skipped pixels. All four default to 0, so one list can handle them, with one loop before the read and one after it. `GL_PACK_ALIGNMENT` can stay as it is, because a pixel of four floats takes 16 bytes and each row is therefore a multiple of any permitted alignment. The constructor leaves the framebuffer bound as before, since draws still rely on that, but its comment must no longer say that `read` does.

A test should pin down both halves of the behaviour. It can enable a small scissor and a partial mask, call `soil()`, and expect the soil colour in every pixel. It can then bind a pack buffer, a second framebuffer and a nonzero row length, call `read()`, and expect the same pixels again. After each call it should query the state and find its own values.

@@ -19,6 +19,12 @@
 // Calls go straight to the driver's entry point, typed as the GL header declares the function, so
 // they bypass GLRecorder and are not recorded.
 #define KESTRIX_DRIVER(name) driverGL<decltype(::name)>(#name)
+
+// The pixel storage parameters that change where and how glReadPixels writes floats. Their default
+// is 0. GL_PACK_ALIGNMENT is not among them: a pixel of four floats has 16 bytes, which suits any
+// alignment.
+constexpr GLenum kPackParameters[] = {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                      GL_PACK_SKIP_PIXELS};
 
 // GLFW's description of its most recent error, or fixed text when it gives none.
 std::string lastError()
@@ -92,8 +98,8 @@
     glfwMakeContextCurrent(m_window);
 }
 
-// The framebuffer is left bound, which the draws and `read` depend on. An incomplete framebuffer
-// aborts the whole program, since no test could run without one.
+// The framebuffer is left bound, which the draws depend on. `soil` and `read` bind it themselves.
+// An incomplete framebuffer aborts the whole program, since no test could run without one.
 Canvas::Canvas(int width, int height) : m_width(width), m_height(height)
 {
     KESTRIX_DRIVER(glGenRenderbuffers)(1, &m_renderbuffer);
@@ -122,7 +128,20 @@
     // A negative component and components above 1 survive only in a float buffer, so pixels nobody
     // painted are told apart from any real result.
     const float colour[4] = {0.25f, -3.0f, 7.0f, 0.125f};
+    // The clear goes to the bound draw framebuffer, and obeys the scissor and the colour mask. What
+    // a test has set there is put aside, so that the whole canvas is filled, and restored after.
+    const auto framebuffer = static_cast<GLuint>(glState(GL_DRAW_FRAMEBUFFER_BINDING));
+    const GLboolean scissor = KESTRIX_DRIVER(glIsEnabled)(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {};
+    KESTRIX_DRIVER(glGetBooleanv)(GL_COLOR_WRITEMASK, mask);
+    KESTRIX_DRIVER(glBindFramebuffer)(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+    KESTRIX_DRIVER(glDisable)(GL_SCISSOR_TEST);
+    KESTRIX_DRIVER(glColorMaski)(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     KESTRIX_DRIVER(glClearBufferfv)(GL_COLOR, 0, colour);
+    KESTRIX_DRIVER(glColorMaski)(0, mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        KESTRIX_DRIVER(glEnable)(GL_SCISSOR_TEST);
+    KESTRIX_DRIVER(glBindFramebuffer)(GL_DRAW_FRAMEBUFFER, framebuffer);
 }
 
 std::vector<std::array<float, 4>> Canvas::read() const
@@ -130,8 +149,23 @@
     // glReadPixels returns the bottom row first. The loop appends rows from the last to the first:
     // with a height of 3, rows 2, 1 and then 0.
     std::vector<std::array<float, 4>> upward(static_cast<std::size_t>(m_width * m_height));
+    // With a pack buffer bound, the pointer would be an offset into it. The bindings and the packing
+    // that a test has set are put aside for the read, and restored after.
+    const auto framebuffer = static_cast<GLuint>(glState(GL_READ_FRAMEBUFFER_BINDING));
+    const auto packBuffer = static_cast<GLuint>(glState(GL_PIXEL_PACK_BUFFER_BINDING));
+    std::array<int, std::size(kPackParameters)> packing{};
+    KESTRIX_DRIVER(glBindFramebuffer)(GL_READ_FRAMEBUFFER, m_framebuffer);
+    KESTRIX_DRIVER(glBindBuffer)(GL_PIXEL_PACK_BUFFER, 0);
+    for (std::size_t i = 0; i < packing.size(); ++i) {
+        packing[i] = glState(kPackParameters[i]);
+        KESTRIX_DRIVER(glPixelStorei)(kPackParameters[i], 0);
+    }
     KESTRIX_DRIVER(glReadPixels)
     (0, 0, m_width, m_height, GL_RGBA, GL_FLOAT, upward.data());
+    for (std::size_t i = 0; i < packing.size(); ++i)
+        KESTRIX_DRIVER(glPixelStorei)(kPackParameters[i], packing[i]);
+    KESTRIX_DRIVER(glBindBuffer)(GL_PIXEL_PACK_BUFFER, packBuffer);
+    KESTRIX_DRIVER(glBindFramebuffer)(GL_READ_FRAMEBUFFER, framebuffer);
     std::vector<std::array<float, 4>> pixels;
     for (int y = m_height - 1; y >= 0; --y)
         pixels.insert(pixels.end(), upward.begin() + y * m_width,
